The colour filter tests check colour matrices by value only where the matrix leaves alpha as it was. A matrix that derives alpha from luminance, inverts alpha or scales alpha has no stated expected result, although alpha decides how the result is premultiplied and whether a filter reaches untouched pixels. Please cover such matrices: their results on colours and on premultiplied pixels, reading the matrix back, their effect on transparent black, their order in a composition, and the row comparison. The rejection of non-finite matrices should also be checked for every entry, including the alpha row, not just for one.

The grey matrix at the top of the tests ends in the row 0, 0, 0, 1, 0, so the alpha that goes in is the alpha that comes out. With such a matrix, unpremultiplying and premultiplying again use the same alpha, and a mistake about which alpha belongs to which step can go unnoticed. Matrices that write alpha are the ones where the two steps differ, and the tests state no expected value for any of them.

Two matrices cover the interesting ways of writing alpha. One puts luminance into alpha and makes the colour black, as a luminance mask does, so its output alpha depends on colour and not on input alpha. The other keeps the colour and turns alpha into one minus alpha, so it depends on input alpha and has an offset in the alpha row. I name them `kLuminanceToAlpha` and `kInvertAlpha` and put them beside `kGrey`, because several tests need them.

For luminance, half-transparent white is a good input: unpremultiplied {1, 1, 1, 0.5}. The three weights 0.2126, 0.7152 and 0.0722 sum to 1, so the expected alpha is 1. An implementation that applied the matrix to premultiplied channels would give 0.5 instead. Today no check states either number, whereas the new one accepts only a value within 1e-6 of 1.

The same point needs checking on packed pixels, since `FilterRow` is a separate virtual entry. A pixel with alpha 128 and green 128 is unpremultiplied full green, so its new alpha should be about 0.7152 * 255, which is roughly 182. I allow a difference of one there, because the conversion passes through 8 bits. The colour bytes must be exactly zero, because every colour row of the matrix is zero.

For inverted alpha, the input {1, 0.5, 0, 0.25} should come back with alpha 0.75 and with red and green still 1 and 0.5. On pixels I take the two extremes. A zero pixel must become opaque black, 0xFF000000. An opaque green pixel must become 0, because its colour is premultiplied by an alpha of zero. That second case catches a result scaled by the old alpha, which would leave green behind in a pixel with no alpha.

Reading the matrix back matters here as well. The header promises the whole 4x5 row-major matrix, so I compare all twenty entries of `kInvertAlpha` with what `asAColorMatrix` returns. Exact equality is right, because its entries are small whole numbers and the method is meant to return them, not to compute them again.

The blend test already treats `kDstIn` with a constant of alpha 128 as an opacity filter and expects alpha 128 / 255 with green unchanged. A matrix whose alpha row is scaled by 128 / 255 describes the same operation. For {1, 0.5, 0, 1} both should give alpha near 0.502 and leave red and green at 1 and 0.5, so I compare the two filters directly. This ties the matrix path to the blend path without adding another set of literals, and a small tolerance allows for their different arithmetic.

`affectsTransparentBlack` is checked today on two blend filters, one true and one false. Matrices deserve the same pair. `kInvertAlpha` turns transparent black into opaque black, so the answer must be true. `kLuminanceToAlpha` maps zero colour to zero alpha, so the answer must be false. I leave out a matrix with an offset on a colour row only, because transparent black then gets a colour with no alpha, and whether that counts as another colour is a matter of interpretation.

Composition is a natural place for alpha to go wrong, because order decides what the background fills in. With luminance after the red background, transparent black first becomes red and then gets alpha 0.2126, about 54 of 255. With the background after luminance, transparent black stays transparent until red fills it, so the result is `SK_ColorRED`. Opaque green in that second order becomes black with alpha 0.7152, and the background supplies the remaining 0.2848 in red, about 73, with no green left. The existing check that composing with a null outer filter returns the inner one stays as it is.

The non-finite test sets only `m[7]`, once to `NAN` and once to `INFINITY`. The header says that `Matrix` returns null when an entry is not finite, which covers all twenty, so a validation that missed the alpha row would still pass today. I loop over every index and over `NAN`, `INFINITY` and `-INFINITY`, starting from a fresh zero matrix each time so that the one bad entry is the only possible cause. Index 7 with both of its old values is still among the cases, and the message names the entry, since a bare failure inside a loop would say little.

The row comparison runs over a list of matrices, and the two new ones belong in it. `mixed` is probably random enough to touch alpha already, but these two hit exact cases that random entries rarely do, such as output alpha of exactly one minus input alpha, and colour rows that are all zero. The expectation does not change: a pixel filtered within a row must equal the same pixel filtered alone.

I considered covering all of this only through that comparison, since it would take a single changed line. It shows only that two paths agree, though, and both could share the same wrong idea of alpha. The values stated by hand settle what is right, and the comparison then extends that to many pixels. The filters themselves need no change, and each expectation follows from the documented meaning of a matrix on unpremultiplied colour, clamped to [0, 1].

@@ -14,6 +14,18 @@
                              0.2126f, 0.7152f, 0.0722f, 0, 0,  //
                              0.2126f, 0.7152f, 0.0722f, 0, 0,  //
                              0,       0,       0,       1, 0};
+
+// Black with the luminance as its alpha, as a luminance mask needs.
+constexpr float kLuminanceToAlpha[20] = {0,       0,       0,       0, 0,  //
+                                         0,       0,       0,       0, 0,  //
+                                         0,       0,       0,       0, 0,  //
+                                         0.2126f, 0.7152f, 0.0722f, 0, 0};
+
+// The same colour with alpha turned round: opaque becomes transparent.
+constexpr float kInvertAlpha[20] = {1, 0, 0, 0,  0,  //
+                                    0, 1, 0, 0,  0,  //
+                                    0, 0, 1, 0,  0,  //
+                                    0, 0, 0, -1, 1};
 
 TEST(SkColorFilterTest, MatrixWorksOnUnpremultipliedColourAndClamps) {
   // Offset 0.5 on red and doubling green: a half-transparent colour must be unpremultiplied
@@ -43,18 +55,60 @@
   EXPECT_FALSE(SkColorFilters::Blend(SK_ColorRED, SkBlendMode::kDstIn)->asAColorMatrix(back));
 }
 
+TEST(SkColorFilterTest, MatrixCanWriteAlpha) {
+  // The luminance is that of the unpremultiplied colour: half-transparent white has all of it.
+  sk_sp<SkColorFilter> luminance = SkColorFilters::Matrix(kLuminanceToAlpha);
+  ASSERT_TRUE(luminance);
+  SkColor4f out = luminance->filterColor4f({1, 1, 1, 0.5f}, nullptr, nullptr);
+  EXPECT_NEAR(out.fA, 1.0f, 1e-6);
+  EXPECT_NEAR(out.fR, 0.0f, 1e-6);
+  uint32_t green = (128u << 24) | (128u << 8);
+  luminance->FilterRow(&green, 1);
+  EXPECT_NEAR(double(green >> 24), 0.7152 * 255, 1);
+  EXPECT_EQ(green & 0xFFFFFF, 0u);
+
+  // The result is premultiplied by the new alpha, not the old one.
+  sk_sp<SkColorFilter> invert = SkColorFilters::Matrix(kInvertAlpha);
+  ASSERT_TRUE(invert);
+  out = invert->filterColor4f({1, 0.5f, 0, 0.25f}, nullptr, nullptr);
+  EXPECT_NEAR(out.fR, 1.0f, 1e-6);
+  EXPECT_NEAR(out.fG, 0.5f, 1e-6);
+  EXPECT_NEAR(out.fA, 0.75f, 1e-6);
+  uint32_t pixels[2] = {0u, 0xFF00FF00u};
+  invert->FilterRow(pixels, 2);
+  EXPECT_EQ(pixels[0], 0xFF000000u);
+  EXPECT_EQ(pixels[1], 0u);
+
+  float back[20];
+  ASSERT_TRUE(invert->asAColorMatrix(back));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(back[i], kInvertAlpha[i]) << "entry " << i;
+}
+
 TEST(SkColorFilterTest, BlendUsesTheColourAsSource) {
   // kDstIn keeps the filtered colour scaled by the constant's alpha (an opacity filter).
   sk_sp<SkColorFilter> opacity = SkColorFilters::Blend(SkColorSetARGB(128, 255, 255, 255), SkBlendMode::kDstIn);
   SkColor4f out = opacity->filterColor4f({1, 0.5f, 0, 1}, nullptr, nullptr);
   EXPECT_NEAR(out.fA, 128 / 255.0f, 1e-6);
   EXPECT_NEAR(out.fG, 0.5f, 1e-5);
+  // A matrix that scales alpha alone is the same opacity filter.
+  const float scale_alpha[20] = {1, 0, 0, 0,             0,  //
+                                 0, 1, 0, 0,             0,  //
+                                 0, 0, 1, 0,             0,  //
+                                 0, 0, 0, 128 / 255.0f, 0};
+  SkColor4f scaled =
+      SkColorFilters::Matrix(scale_alpha)->filterColor4f({1, 0.5f, 0, 1}, nullptr, nullptr);
+  EXPECT_NEAR(scaled.fA, out.fA, 1e-5);
+  EXPECT_NEAR(scaled.fR, out.fR, 1e-5);
+  EXPECT_NEAR(scaled.fG, out.fG, 1e-5);
   // kDstOver puts the constant under the colour: a transparent colour becomes the constant.
   sk_sp<SkColorFilter> background = SkColorFilters::Blend(SK_ColorBLUE, SkBlendMode::kDstOver);
   EXPECT_EQ(background->filterColor(SK_ColorTRANSPARENT), SK_ColorBLUE);
   EXPECT_EQ(background->filterColor(SK_ColorRED), SK_ColorRED);
   EXPECT_TRUE(background->affectsTransparentBlack());
   EXPECT_FALSE(opacity->affectsTransparentBlack());
+  // Of the matrices that write alpha, the one with an offset there fills untouched pixels.
+  EXPECT_TRUE(SkColorFilters::Matrix(kInvertAlpha)->affectsTransparentBlack());
+  EXPECT_FALSE(SkColorFilters::Matrix(kLuminanceToAlpha)->affectsTransparentBlack());
 }
 
 TEST(SkColorFilterTest, ComposeAppliesInnerFirst) {
@@ -65,15 +119,25 @@
   EXPECT_EQ(SkColorGetR(grey_of_red), SkColorGetG(grey_of_red));
   EXPECT_EQ(grey->makeComposed(background)->filterColor(SK_ColorTRANSPARENT), grey_of_red);
   EXPECT_EQ(background->makeComposed(grey)->filterColor(SK_ColorTRANSPARENT), SK_ColorRED);
+  // Luminance after background sees red; background after luminance fills what alpha leaves.
+  sk_sp<SkColorFilter> luminance = SkColorFilters::Matrix(kLuminanceToAlpha);
+  SkColor of_red = luminance->makeComposed(background)->filterColor(SK_ColorTRANSPARENT);
+  EXPECT_NEAR(SkColorGetA(of_red), 0.2126 * 255, 1);
+  sk_sp<SkColorFilter> filled = background->makeComposed(luminance);
+  EXPECT_EQ(filled->filterColor(SK_ColorTRANSPARENT), SK_ColorRED);
+  EXPECT_NEAR(SkColorGetR(filled->filterColor(SK_ColorGREEN)), 0.2848 * 255, 1);
+  EXPECT_EQ(SkColorGetG(filled->filterColor(SK_ColorGREEN)), 0u);
   EXPECT_EQ(SkColorFilters::Compose(nullptr, grey), grey);
 }
 
 TEST(SkColorFilterTest, NonFiniteParametersMakeNoFilter) {
-  float m[20] = {};
-  m[7] = NAN;
-  EXPECT_FALSE(SkColorFilters::Matrix(m));
-  m[7] = INFINITY;
-  EXPECT_FALSE(SkColorFilters::Matrix(m));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int i = 0; i < 20; ++i) {
+      float m[20] = {};
+      m[i] = bad;
+      EXPECT_FALSE(SkColorFilters::Matrix(m)) << "entry " << i << " is " << bad;
+    }
+  }
   EXPECT_FALSE(SkColorFilters::Blend(SkColor4f{NAN, 0, 0, 1}, SkBlendMode::kSrc));
   EXPECT_FALSE(SkColorFilters::Blend(SK_ColorRED, static_cast<SkBlendMode>(29)));
 }
@@ -100,7 +164,8 @@
     const uint32_t alpha = static_cast<uint32_t>(i);
     pixels[i] = (alpha << 24) | (pixels[i] & 0xFFFFFF & (alpha * 0x010101));
   }
-  for (const float* matrix : {kGrey, kInvert, kHuge, static_cast<const float*>(mixed)}) {
+  for (const float* matrix : {kGrey, kLuminanceToAlpha, kInvertAlpha, kInvert, kHuge,
+                              static_cast<const float*>(mixed)}) {
     sk_sp<SkColorFilter> filter = SkColorFilters::Matrix(matrix);
     ASSERT_TRUE(filter);
     std::vector<uint32_t> row = pixels;
